In the second browse settings dialog, the order check and security radios of a target stay available even when that target's output check is off, so the user can adjust settings for a target that is not being output. Grey them out while the check is off, both when the dialog opens and as the user ticks or unticks it. Their values must be kept.

The model holds an output switch and a security level for each target, and a sort order for every target but pc1. The dialog treats these as unrelated values. The constructor loads the resource, fits the sizer and centres the window, and it reacts to no check box. The filling code selects a radio button and notes it in m_shown, but it leaves the enabled state alone. Nothing tells the user that the other settings of a target belong to its output check.

I want the relation written as data, because the dialog already ties model values to control names in kControls. That table is keyed by model member and does not say which entries share a target. I could infer it from the order of the entries, but then reordering them would silently grey the wrong controls. A second small table, kTargets, names each output check together with the controls it governs. One function, EnableGoverned, walks it and enables or disables each of those controls. Since pc1 has no order check, its row is one name short, and the function skips the resulting null.

The state has to be refreshed at two moments. wxCheckBox::SetValue sends no event, so a handler alone would leave the dialog wrong when it opens; TransferDataToWindow therefore calls EnableGoverned once its loop has finished. For the user's clicks, a single wxEVT_CHECKBOX handler bound on the dialog is enough, because command events propagate from the check boxes to their parent. It refreshes all four targets, which is harmless when an order check was clicked, and it skips the event so that any other handler still receives it.

Take m_bFileOutPc2 at 0 and m_iSecurityLevelPc2 at 2. Today the dialog selects "1008" and does nothing to disable the pc2 controls. With the change "1008" is still selected, but "1425", "1422", "1007" and "1008" are disabled. Ticking "1416" enables all four, with "1008" still selected. With m_bFileOutPc1 at 1, the radios "1418", "1003" and "1005" are enabled from the start. I read the check box rather than the model, so a stored switch value that the box cannot show, such as 2, gives controls that agree with the tick on screen.

Disabling a control does not alter its value, and EnableGoverned writes neither to the model nor to m_shown. Reading the dialog back probably relies on GetValue alone, in which case a greyed row keeps its stored level. A test should fill the dialog with one output switch off and check that exactly that target's controls are disabled. It should then send a check box event after ticking the box and expect them enabled, and finally transfer back with a row greyed and find the model unchanged. It still has to be checked that the export ignores the level of a target whose output is off, since greying suggests as much to the user.

@@ -67,6 +67,31 @@
     {&M::m_iSecurityLevelWeb1, {kIdSecurityNasiWeb1, kIdSecurityChuuWeb1, kIdSecurityKouWeb1}},
 }};
 
+// An output check and the other controls of its target, which mean nothing while it is off. Pc1 has
+// no order check, so its last name is null. A new setting of a target belongs here too.
+struct Target {
+  const char* output;
+  const char* governed[4];
+};
+
+constexpr std::array<Target, 4> kTargets = {{
+    {kIdFileOutPc1, {kIdSecurityNasiPc1, kIdSecurityChuuPc1, kIdSecurityKouPc1}},
+    {kIdFileOutPc2, {kIdKoujunPc2, kIdSecurityNasiPc2, kIdSecurityChuuPc2, kIdSecurityKouPc2}},
+    {kIdFileOutKeitai1,
+     {kIdKoujunKeitai1, kIdSecurityNasiKeitai1, kIdSecurityChuuKeitai1, kIdSecurityKouKeitai1}},
+    {kIdFileOutWeb1, {kIdKoujunWeb1, kIdSecurityNasiWeb1, kIdSecurityChuuWeb1, kIdSecurityKouWeb1}},
+}};
+
+// Greys the controls of each target whose output check is off. Their values stay as they are.
+void EnableGoverned(wxWindow& dialog) {
+  for (const Target& t : kTargets) {
+    const bool on = XRCCTRL(dialog, t.output, wxCheckBox)->GetValue();
+    for (const char* name : t.governed) {
+      if (name) XRCCTRL(dialog, name, wxWindow)->Enable(on);
+    }
+  }
+}
+
 }  // namespace
 
 CToolBrowseOptionDlg2::CToolBrowseOptionDlg2(wxWindow* parent, CToolBrowseOptionDlg2Model& model)
@@ -74,6 +99,11 @@
   wxXmlResource::Get()->LoadDialog(this, parent, wxS("187"));
   GetSizer()->SetSizeHints(this);
   CentreOverOwner(*this);
+  // The events of all the check boxes arrive here, as command events pass on to the parent.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    EnableGoverned(*this);
+    event.Skip();
+  });
 }
 
 bool CToolBrowseOptionDlg2::TransferDataToWindow() {
@@ -92,6 +122,8 @@
     XRCCTRL(*this, c.names[shown], wxRadioButton)->SetValue(true);
     m_shown[i] = shown;
   }
+  // SetValue sends no event, so the first state is set here.
+  EnableGoverned(*this);
   return true;
 }
 
